The pool exists so that building a table object is cheap: the recordset and the connection should already be there. The pool tests barely guard that. None of them builds table objects repeatedly on one pool and checks that the same recordset and connection serve them, so a change that allocates or reconnects on each borrow could pass. Please make the tests pin the cost of the borrow path: recordset reuse, the pool's size under repeated and simultaneous loans, shared copies, and a single connection across lookups and after a reconnect. Assert counts and identities, not timings.

Borrowing is the hot path of this pool. Every table object takes a recordset when it is built and returns it when it is destroyed, and the program builds such objects on key 0 all the time. The saving comes from two things: a returned recordset is marked free instead of deleted, and all recordsets share one connection. If either stops holding, results stay correct and the program only gets slower, which ordinary checks on results do not notice.

The present checks touch this only at the edges. The first test borrows a and then b again and expects a size of 2, which covers reuse through direct calls to getRecordset. The removeAll test checks that building a Query reconnects, but not that the next one uses the same connection. The closeAll test shows that two live Query objects get different recordsets and says nothing about how many the pool then holds.

I want to express the cost as facts that are the same on every machine. A timing limit would depend on the disk and the load, and it would either be too loose to catch anything or fail at random. Pointer equality, pool->size() and the number of registered pools are exact, and they are the quantities that decide the cost: a new pointer means an allocation, a larger size means a recordset that was not reused, and a different connection means that the database file was opened again.

The central pattern is a loop that builds a Query on key 0, runs a statement and lets it go. I need it in several tests, so it belongs in the fixture as ExpectRepeatedLoans. It records the size and the connection beforehand, and in each round it demands the expected recordset, that same connection and a successful Open of "select 1". Afterwards the size must be what it was. The checks inside the loop are ASSERT_EQ, so a broken pool reports the first bad round and not a hundred identical failures.

As an example, suppose a Query failed to give its recordset back. The first round would still get the expected recordset, but round 1 would find it lent and receive another, and the helper would stop there with that round number. In the present closeAll test the same fault changes nothing, because both objects are alive at once and are supposed to differ. So the check has to use objects whose lifetimes follow one another, and the new test does this for 100 rounds and ends with a size of 1.

The direct borrowing test also leaves room for a tempting shortcut. Somebody who wants to avoid the search for a free entry might keep a count of lent recordsets and hand out the entry at that index. With none lent the index is 0 and yields a, with one lent it is 1 and yields b, and the size stays 2, so the present expectations hold. If I borrow a third recordset c and release b, two are still lent, so the shortcut would pick index 2 and hand out c, which is already in use.

With the gap in the middle, the test requires b back and a size of 3. This also catches a pool that simply allocates when it misses the gap, because b would not come back and the size would be 4. I also compare c with a and b when it is first borrowed, since the case only means something if c is a third recordset. The release of a null pointer keeps its place at the end of that test.

Repeated loans say nothing about several loans held together, which is what a screen with many table objects probably does. For that I hold eight Query objects, drop them all and repeat this for three rounds. The size must be 8 in each round, and the list of recordsets must equal that of the first round. Comparing the whole list also fixes the order, because the pool promises reuse in creation order. A pool that grew by eight per round would reach 16 in the second round and fail at once.

Copies are the other way in which loans could multiply. A copied Query shares the borrowed recordset, and the recordset goes back only when the last copy is gone. The test therefore checks that a copy has the same getRS() and that the size stays 1. It then drops the original and checks that another Query gets a different recordset while the copy lives. Once the copy is gone too, the shared recordset is the first free one in creation order, so the repeated loans must receive exactly that one, with a size of 2.

Lookups need a check of their own. The existing test shows that key 0 returns the same pool for a different connection string, but it does not look at the side effects of a lookup. I record the length of m_QueryPools and the library's connection, look the pool up several times in both forms, and require both values to be unchanged. I compare against a recorded length, not a literal 1, because the registry is static and other tests in the same program probably use it as well.

After removeAll, the existing test confirms that building q reconnects. A pool that reconnected for each borrow would also pass that line. So I check that the pool holds one recordset at that point, borrow a second beside q, and require both to have the same GetConnection(). When the second has gone back, repeated loans must keep receiving it, since q still holds the first. The connection is compared between live recordsets and never with the pointer from before removeAll, because a new connection may happen to get the old address.

Two smaller places complete this. After a release, the closed recordset is borrowed again and must be the same object, closed, able to run a statement, and still the single one in the pool. Reuse is only worth having if the returned object is ready for work. After closeAll, the second Query must bring the size to exactly 2, which shows that the closed loan is still held and that only one recordset was added for the new object.

I leave out whatever I would have to guess. I do not assert the size of a pool that has never lent anything, nor whether the connection stays open straight after closeAll, since neither is clearly promised. The tests need two standard headers, cstddef for std::size_t and vector for the held objects. Every existing expectation stays as it is, and TearDown still destroys the pools after each test, so the new loans cannot reach into the next one.

@@ -6,13 +6,29 @@
  * so every test starts with no pools registered.
  */
 #include "TabulaTestSupport.h"
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class Pool : public ::testing::Test {
 protected:
     void TearDown() override { QueryPool::DestroyAll(); }
+    // Builds and drops a table object on pool 0 again and again. Each one must get the given
+    // recordset on the connection that is already open, and the pool must not grow.
+    static void ExpectRepeatedLoans(QueryPool* pool, CVORecordset* recordset, int rounds)
+    {
+        const std::size_t held = pool->size();
+        CVOConnection* connection = pool->getLibrary()->getConnection();
+        for (int i = 0; i < rounds; ++i) {
+            Query q("", "", 0);
+            ASSERT_EQ(q.getRS(), recordset) << "round " << i;
+            ASSERT_EQ(q.getRS()->GetConnection(), connection) << "round " << i;
+            ASSERT_EQ(q.Open("select 1"), 1) << "round " << i;
+        }
+        EXPECT_EQ(pool->size(), held);
+    }
     TempDb db;
 };
 
@@ -29,6 +45,13 @@
     EXPECT_EQ(pool->getRecordset(), a);
     EXPECT_EQ(pool->getRecordset(), b);
     EXPECT_EQ(pool->size(), 2u);
+    // A gap between two loans is filled before the pool grows.
+    CVORecordset* c = pool->getRecordset();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    pool->releaseRecordset(b);
+    EXPECT_EQ(pool->getRecordset(), b);
+    EXPECT_EQ(pool->size(), 3u);
     // Releasing a null pointer is accepted.
     pool->releaseRecordset(nullptr);
 }
@@ -40,6 +63,11 @@
     ASSERT_EQ(a->Open("select 1"), 1);
     pool->releaseRecordset(a);
     EXPECT_EQ(a->IsOpen(), 0);
+    // The next borrow gets the same recordset, closed and ready for another statement.
+    EXPECT_EQ(pool->getRecordset(), a);
+    EXPECT_EQ(a->IsOpen(), 0);
+    EXPECT_EQ(a->Open("select 1"), 1);
+    EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(Pool, ExistingKeyIgnoresAnotherConnectionString)
@@ -50,6 +78,15 @@
     EXPECT_EQ(QueryPool::GetInstance("Data Source=/elsewhere/other.db", 0), pool);
     EXPECT_EQ(pool->getLibrary()->getConString(), db.connectionString());
     EXPECT_EQ(QueryPool::GetInstance(0), pool);
+    // Repeated lookups neither add to the registry nor open another connection.
+    const std::size_t registered = QueryPool::m_QueryPools.size();
+    CVOConnection* connection = pool->getLibrary()->getConnection();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(QueryPool::GetInstance(db.connectionString(), 0), pool);
+        EXPECT_EQ(QueryPool::GetInstance(0), pool);
+    }
+    EXPECT_EQ(QueryPool::m_QueryPools.size(), registered);
+    EXPECT_EQ(pool->getLibrary()->getConnection(), connection);
     // Looking up a key alone never creates a pool.
     EXPECT_EQ(QueryPool::GetInstance(1), nullptr);
 }
@@ -77,6 +114,16 @@
     Query q("T", "A", 0);
     EXPECT_EQ(pool->getLibrary()->isConnected(), 1);
     EXPECT_EQ(q.getNewPK(), 1);
+    // One reconnect is enough: later borrows share the connection that was made for q.
+    EXPECT_EQ(pool->size(), 1u);
+    CVORecordset* second = nullptr;
+    {
+        Query r("T", "A", 0);
+        second = r.getRS();
+        EXPECT_EQ(second->GetConnection(), q.getRS()->GetConnection());
+    }
+    ExpectRepeatedLoans(pool, second, 10);
+    EXPECT_EQ(pool->size(), 2u);
 }
 
 TEST_F(Pool, ATableObjectOutlivingRemoveAllFailsInsteadOfReachingFreedMemory)
@@ -110,6 +157,54 @@
     EXPECT_EQ(q.IsOpen(), 0);
     Query other("", "", 0);
     EXPECT_NE(other.getRS(), q.getRS());
+    EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(Pool, SuccessiveTableObjectsReuseOneRecordset)
+{
+    QueryPool* pool = QueryPool::GetInstance(db.connectionString(), 0);
+    CVORecordset* recordset = pool->getRecordset();
+    pool->releaseRecordset(recordset);
+    ExpectRepeatedLoans(pool, recordset, 100);
+    EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(Pool, SimultaneousLoansAreReusedInTheSameOrder)
+{
+    QueryPool* pool = QueryPool::GetInstance(db.connectionString(), 0);
+    std::vector<CVORecordset*> firstRound;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<Query>> held;
+        std::vector<CVORecordset*> lent;
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(std::make_unique<Query>("", "", 0));
+            lent.push_back(held.back()->getRS());
+        }
+        if (round == 0) {
+            firstRound = lent;
+        }
+        EXPECT_EQ(lent, firstRound) << "round " << round;
+        EXPECT_EQ(pool->size(), 8u) << "round " << round;
+    }
+}
+
+TEST_F(Pool, CopiesShareOneLoanUntilTheLastIsGone)
+{
+    QueryPool* pool = QueryPool::GetInstance(db.connectionString(), 0);
+    auto original = std::make_unique<Query>("", "", 0);
+    CVORecordset* lent = original->getRS();
+    auto copy = std::make_unique<Query>(*original);
+    EXPECT_EQ(copy->getRS(), lent);
+    EXPECT_EQ(pool->size(), 1u);
+    original.reset();
+    {
+        // The copy still holds the loan.
+        Query other("", "", 0);
+        EXPECT_NE(other.getRS(), lent);
+    }
+    copy.reset();
+    ExpectRepeatedLoans(pool, lent, 10);
+    EXPECT_EQ(pool->size(), 2u);
 }
 
 TEST_F(Pool, DeletingAPoolUnregistersOnlyItself)
